WriteLibrary works out where every member will sit before it writes any of them. It encodes all members and keeps their stored bytes. It then predicts each directory offset from an assumed header size, and finally copies everything into the archive. If the assumed size and the headers that are written ever differ, the directory points at the wrong bytes. The stored data is also held twice while the archive is built. Directory offsets should come from where the member headers really land, without a second copy of every member's data. The archive bytes must stay identical in both the plain form and the variant.

WriteLibrary currently makes three rounds over the members. The first round fills stored, a vector of byte vectors, with each member's packedOverride, LZW output or raw data. The second builds a separate directory vector and runs an offset counter through it. The third appends each header and its stored bytes to out. The reason for this order is that the directory comes before the members in the archive, while its offsets depend on the size of everything that precedes each member.

The weak point is that the offset is a prediction. WriteLibrary sets headerSize to 122 or 55 on its own, starts offset at headerSize plus the directory size, and adds headerSize plus stored[i].size() for each member. The real headers come from a separate function, Header, and nothing in WriteLibrary compares the two. The values agree today, but the correctness of every directory entry rests on two pieces of code staying in step. If they drift apart, the archive is still written without complaint, and only a reader that follows the directory finds out.

There is also a cost in memory. The stored vector lives until the function returns, so near the end of the third round every member's stored bytes exist once in stored and once more in out. For small test archives this hardly matters, but WriteLibrary also serves a packing tool, where the inputs may be larger. I treat this as a secondary benefit, because the main reason for the change is the predicted offset.

The directory's own size does not depend on the members' contents: it is always 17 bytes per member. That means I can append the index header first, reserve the directory as zeros straight after it, and then append the members one at a time. Just before a member's header goes in, out.size() is exactly the position where that header will start, so I can write this value into the reserved entry with PutLe. PutLe already writes at a given position in an existing vector, and all it needs is that the vector is large enough, which the reservation guarantees.

A smaller remedy would be to share one header size between WriteLibrary and Header, or to build a header just to measure it. Either would remove the duplicated 122 and 55, but the running sum would remain a second description of the layout that has to match the appending loop. Having WriteLibraryFile stream members straight to the host file would save more memory, but it would need to seek back to fill in the directory. It would also leave WriteLibrary, which returns the bytes to its callers, needing its own path. Filling in the directory inside the vector serves both functions with one piece of code.

Choosing the stored bytes becomes a small helper, StoredBytes, which takes one member and returns its bytes. The order of the choice has to stay as it is: a non-empty packedOverride wins even when lzw is set, then LzwEncode runs with the member's own options, and otherwise the raw data is copied. The member loop calls the helper once per member and keeps the result only for that iteration. The same vector supplies both the packed size in the header and the bytes that follow it, so those two cannot disagree.

Take two plain members, "a.dat" with the data "first" and "b.dat" with the data "second". Under the present code the directory is 34 bytes, offset starts at 55 + 34 = 89, and the second entry gets 89 + 55 + 5 = 149. With the new order, out holds 55 bytes after the index header and 89 after the reservation, so the first entry receives 89. After 55 header bytes and 5 stored bytes, out.size() is 149, and the second entry receives that. The whole archive is 210 bytes either way.

In the variant form, the same two members give 122 + 34 = 156 for the first header and 156 + 122 + 5 = 283 for the second. The new loop reaches both values without mentioning 122, because the longer headers are already part of out when the size is read. This is the property I want: the form of the header affects the offsets only through the bytes that are actually appended.

The order of steps inside the loop matters. The offset has to be recorded before the member's header is appended, otherwise it would point past the header. Appending can also reallocate out, so I keep the directory position as an index, directoryAt, and not as an iterator. The iterator used to copy the name is formed and consumed before anything grows the vector. Growing out may still hold two buffers for a moment during a reallocation, so the saving is the long-lived second copy, not every temporary one.

The edge cases carry over. With no members, the directory size is zero, the resize changes nothing, and the result is the index header alone. A member with no stored bytes adds only its header, so the next offset is one header further on. Names are still cut to 12 characters inside a 13-byte field, and since the reservation is zero-filled, the terminating zero and any padding are there without extra work. The comment at the top of the file says that the stored bytes are fixed first, which stops being true, so it has to describe the new order.

Nothing changes for callers: both signatures stay the same, and WriteLibraryFile still gets the complete bytes. A useful test compares whole archives with fixed expected bytes in both forms, using members of different stored sizes so that a slipped offset cannot pass by luck. It should also read each directory offset and check that a member header starts there, with one member using packedOverride, because that is where the stored size differs most easily from the size of the data.

@@ -1,8 +1,9 @@
 /*
- * Builds a library archive in memory. Each member's stored bytes (an override, LZW output or the
- * raw data) are fixed first, because directory offsets depend on every earlier size. The output is
- * the index header, then the directory of 17-byte entries, then each member's header followed by
- * its stored bytes. WriteLibraryFile writes those bytes to a host file.
+ * Builds a library archive in memory, front to back. The output is the index header, then the
+ * directory of 17-byte entries, then each member's header followed by its stored bytes (an
+ * override, LZW output or the raw data). The directory is reserved first and each entry is filled
+ * in when its member is appended, so an offset is the position the header really has.
+ * WriteLibraryFile writes those bytes to a host file.
  */
 #include "testkit/library_writer.h"
 
@@ -41,50 +42,49 @@
     return header;
 }
 
+// The bytes that follow a member's header: the override when there is one, otherwise the LZW
+// output or the raw data.
+std::vector<uint8_t> StoredBytes(const LibraryMember& member) {
+    if (!member.packedOverride.empty())
+        return member.packedOverride;
+    if (member.lzw)
+        return LzwEncode(member.data, member.lzwOptions);
+    return std::vector<uint8_t>(member.data.begin(), member.data.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteLibrary(const std::vector<LibraryMember>& members, bool variant) {
-    size_t headerSize = variant ? 122 : 55;
-    std::vector<std::vector<uint8_t>> stored;
-    for (const LibraryMember& member : members) {
-        if (!member.packedOverride.empty()) {
-            stored.push_back(member.packedOverride);
-        } else if (member.lzw) {
-            stored.push_back(LzwEncode(member.data, member.lzwOptions));
-        } else {
-            stored.emplace_back(member.data.begin(), member.data.end());
-        }
-    }
-    // The directory: a 13-byte zero-terminated name and the offset of the member's header.
-    std::vector<uint8_t> directory(members.size() * 17, 0);
-    // The first member header follows the index header and the directory: with two members in the
-    // plain form, it is at 55 + 34 = 89 and the second at 89 + 55 + the first's stored size.
-    size_t offset = headerSize + directory.size();
-    for (size_t i = 0; i < members.size(); ++i) {
-        std::string name = members[i].name.substr(0, 12);
-        std::copy(name.begin(), name.end(), directory.begin() + i * 17);
-        PutLe(directory, i * 17 + 13, static_cast<uint32_t>(offset), 4);
-        offset += headerSize + stored[i].size();
-    }
+    size_t directorySize = members.size() * 17;
     // The index member's unpacked and packed sizes are both the directory's size, and its entry
     // count is the number of members.
     std::vector<uint8_t> out = Header(variant, static_cast<int16_t>(members.size()), 0,
-                                      directory.size(), directory.size(), "~INDEX~", 0);
-    out.insert(out.end(), directory.begin(), directory.end());
+                                      directorySize, directorySize, "~INDEX~", 0);
+    // Reserved as zeros; the loop fills in one entry per member.
+    size_t directoryAt = out.size();
+    out.resize(directoryAt + directorySize, 0);
     for (size_t i = 0; i < members.size(); ++i) {
         const LibraryMember& member = members[i];
+        // The entry: a 13-byte zero-terminated name and the offset of the member's header, which
+        // is the end of the output so far. With two members in the plain form, the first is at
+        // 55 + 34 = 89 and the second at 89 + 55 + the first's stored size.
+        size_t entry = directoryAt + i * 17;
+        std::string name = member.name.substr(0, 12);
+        std::copy(name.begin(), name.end(), out.begin() + entry);
+        PutLe(out, entry + 13, static_cast<uint32_t>(out.size()), 4);
+        std::vector<uint8_t> stored = StoredBytes(member);
         uint32_t unpacked = member.unpackedOverride >= 0
                                 ? static_cast<uint32_t>(member.unpackedOverride)
                                 : static_cast<uint32_t>(member.data.size());
         // The method is 1 for LZW even when packedOverride supplies the bytes. The scramble flag
         // is the explicit value when given, otherwise 1 only for a scrambled LZW member.
         std::vector<uint8_t> header =
-            Header(variant, 0, member.lzw ? 1 : 0, unpacked, stored[i].size(), member.name,
+            Header(variant, 0, member.lzw ? 1 : 0, unpacked, stored.size(), member.name,
                    member.scrambleFlag >= 0 ? static_cast<uint8_t>(member.scrambleFlag)
                    : member.lzw && member.lzwOptions.scramble ? 1
                                                               : 0);
         out.insert(out.end(), header.begin(), header.end());
-        out.insert(out.end(), stored[i].begin(), stored[i].end());
+        out.insert(out.end(), stored.begin(), stored.end());
     }
     return out;
 }
